Deriving a theme's extended palette does far more luminance work than it needs. Picking the text colour for a shade measures the theme's text colour again each time, and when that colour does not read well, it measures the shade, white and black over again. Each measurement can cost several `std::pow` calls, and applications build a fresh `Theme` from a function of their state, so this work can recur often. Please make `extend` cheaper by not repeating these measurements within one palette. Every resulting colour and the `is_dark` flag must stay exactly as they are today.

The cost here is in `linear`, which calls `std::pow` for any channel above 0.04045. A luminance needs three channels, so measuring one colour can take three `std::pow` calls. Today `contrast` takes two colours and measures both of them on each call, which hides that cost from the code that uses it.

`readable` pays for this most. When the theme's text passes the 4.5 threshold, it makes one `contrast` call and so measures two colours. When the text fails, it makes two more calls, against `White` and `Black`, which brings the total to six measurements. Three of those six are of the same colour, `on`, and the other three are of colours that do not change from one shade to the next.

`extend` calls `readable` fourteen times: twice for the background's weak and strong mixes, and three times for each of the four roles that go through `shades_of`. Adding the measurement behind `is_dark`, one palette costs 29 luminances if the text reads on every shade, and 85 if it reads on none. This matters because applications supply their theme as a function of state, and several of them return a new `gui::Theme()` from it. That function probably runs whenever the interface is rebuilt, although I would still have to check how often that is.

The remedy follows from what varies. Within one palette only the shade changes, while the three candidate text colours stay fixed. I therefore let `contrast` take two luminances, measure the candidates once at the top of `extend`, and pass them down through `shades_of` to `readable` as a small `Inks` value that holds each colour next to its luminance. `readable` then measures only `on`, once, and uses that number in all of its comparisons. A palette now costs 18 luminances whichever branches are taken: fourteen shades, three candidates and the background. That is 11 fewer in the best case and 67 fewer in the worst.

Take a primary of `Color::rgb8(0x2E, 0x6B, 0xD6)` with text `Color::rgb8(0x18, 0x1C, 0x24)`. Their luminances are about 0.160 and 0.012, so the contrast is about 3.4 and the text is rejected. White then gives about 5.0 and black about 4.2, so white is chosen. The present code measures six colours to reach that answer for the base shade, whereas the new code measures one and reaches the same answer. With the same text on a white background, the weak mix has a contrast of about 14.6, so the text is kept. There the number of measurements drops from two to one.

I considered keeping a ready-made default theme instead, since `gui::Theme()` is a common result. That would help only the one fixed palette and leave custom palettes as slow as before. Removing the repeated measurements helps both, and it adds no state that outlives the call.

I also considered fixed values for white and black. Writing 1 for white's luminance is risky, because the `float` arithmetic in `linear` and the rounded weights in `luminance` need not give exactly 1, and a shade close to the tie between white and black could then switch. Storing the measured value in a namespace-level constant would add an initialisation order to worry about if another file builds a `Theme` during static initialisation. Measuring both once per palette avoids both problems. Black is almost free anyway, because its zero channels take the straight segment and never reach `std::pow`.

The results have to stay identical, not merely close. `contrast` keeps its formula and receives the same numbers in the same order, the 4.5 test still uses `>=`, and a tie between white and black still goes to white. When the theme's text is chosen, the returned colour is still `p.text` itself, alpha included. The background's base pair still takes `p.text` without a contrast check. Transparent backgrounds need no special handling, since `luminance` never looks at alpha. The signatures of `extend` and `luminance` do not change, so callers need no adjustment.

A test cannot observe the number of measurements through this interface, so it should pin down the colours instead. Useful cases are a light palette where the text reads on some shades and fails on others, a dark palette, and one with a transparent background, each compared with fixed expected pairs. The comments on `contrast` and `readable`, along with the summary at the top, should also say where the luminances are measured, so that a later change does not quietly bring back the repeated work.

@@ -1,7 +1,8 @@
 /*
  * Derives the extended palette that the widgets' default looks use from a theme's six colours.
  * Luminance decides whether the theme counts as dark, and each colour role gets a weak and a
- * strong shade. Every shade is paired with a text colour chosen by contrast ratio. Theme::custom
+ * strong shade. Every shade is paired with a text colour chosen by contrast ratio; the luminances
+ * of the candidate text colours are measured once per palette and shared by its shades. Theme::custom
  * computes all this once into shared immutable data, and the default constructor builds its light
  * palette through custom.
  */
@@ -18,20 +19,36 @@
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 // Gives the ratio of the lighter luminance to the darker, each plus 0.05, so it is never below 1.
-// White against black gives 1.05 / 0.05 = 21.
-float contrast(Color a, Color b) {
-  const float la = luminance(a), lb = luminance(b);
+// White against black gives 1.05 / 0.05 = 21. Takes luminances, not colours: measuring a colour can
+// cost three std::pow calls, so callers measure each colour once and reuse the number.
+float contrast(float la, float lb) {
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 const Color White{1, 1, 1, 1};
 const Color Black{0, 0, 0, 1};
 
+// A colour that text may take, with its luminance beside it.
+struct Ink {
+  Color color;
+  float lum;
+};
+
+Ink ink(Color c) { return {c, luminance(c)}; }
+
+// The candidates for the text on a shade: the theme's own colour and the two fallbacks. They are
+// the same for every shade of a palette, so extend measures them once.
+struct Inks {
+  Ink text, white, black;
+};
+
 // The theme's own text colour when it reads on `on`, else white or black, whichever reads better.
-Color readable(Color on, Color text) {
+// Only `on` is measured here; the candidates bring their luminances with them.
+Color readable(Color on, const Inks& inks) {
+  const float lum = luminance(on);
   // 4.5 is the WCAG minimum for normal text. On a tie between white and black, white is chosen.
-  if (contrast(on, text) >= 4.5f) return text;
-  return contrast(on, White) >= contrast(on, Black) ? White : Black;
+  if (contrast(lum, inks.text.lum) >= 4.5f) return inks.text.color;
+  return contrast(lum, inks.white.lum) >= contrast(lum, inks.black.lum) ? inks.white.color : inks.black.color;
 }
 
 // Mixes towards black or white at the colour's own alpha, so a translucent colour stays equally
@@ -41,10 +58,10 @@
 // Moves a colour away from the background: darker on light themes, lighter on dark ones.
 Color deviate(Color c, float t, bool dark) { return dark ? lighten(c, t) : darken(c, t); }
 
-Shades shades_of(Color base, Color background, Color text, bool dark) {
+Shades shades_of(Color base, Color background, const Inks& inks, bool dark) {
   const Color weak = base.mix(background, 0.4f);
   const Color strong = deviate(base, 0.15f, dark);
-  return {{base, readable(base, text)}, {weak, readable(weak, text)}, {strong, readable(strong, text)}};
+  return {{base, readable(base, inks)}, {weak, readable(weak, inks)}, {strong, readable(strong, inks)}};
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
 float luminance(Color c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); }
 
 ExtendedPalette extend(const Palette& p) {
+  // Measured once here and shared by every readable call below.
+  const Inks inks{ink(p.text), ink(White), ink(Black)};
   ExtendedPalette e;
   // A luminance under 0.5 counts as dark. The default white background has luminance 1, so that
   // theme is light.
@@ -60,11 +79,11 @@
   // weak and strong mixes go through readable.
   const Color weak = p.background.mix(p.text.with_alpha(p.background.a), 0.08f);
   const Color strong = p.background.mix(p.text.with_alpha(p.background.a), 0.3f);
-  e.background = {{p.background, p.text}, {weak, readable(weak, p.text)}, {strong, readable(strong, p.text)}};
-  e.primary = shades_of(p.primary, p.background, p.text, e.is_dark);
-  e.success = shades_of(p.success, p.background, p.text, e.is_dark);
-  e.warning = shades_of(p.warning, p.background, p.text, e.is_dark);
-  e.danger = shades_of(p.danger, p.background, p.text, e.is_dark);
+  e.background = {{p.background, p.text}, {weak, readable(weak, inks)}, {strong, readable(strong, inks)}};
+  e.primary = shades_of(p.primary, p.background, inks, e.is_dark);
+  e.success = shades_of(p.success, p.background, inks, e.is_dark);
+  e.warning = shades_of(p.warning, p.background, inks, e.is_dark);
+  e.danger = shades_of(p.danger, p.background, inks, e.is_dark);
   return e;
 }
 
